The button tests claim that images and colours resolve from the control state the way titles do, but the per-state table compares only the title and the image. Background images are not checked at all, and neither is the combined state the button reports. Please make the table cover title, title colour, image and background image together, with more fallback combinations. Also check that a press switches to the highlighted look, that layout follows the state, and that disabled, state-specific and background pictures are drawn as Button.h describes, so that a regression in any of these fails a test.

The comment above the parameterized test says that images and colours resolve the same way as titles, but the body sets only a title and an image for each listed state. Nothing in it calls `setTitleColor` or `setBackgroundImage`, so half of that claim rests on prose. If the lookup of background images ignored the selected state, every case in the table would still pass.

The header gives the rule I can rely on: the value set for exactly the current state, else the one for its disabled, selected and highlighted parts in that order, else the normal one. It states this once for `currentTitle`, `currentTitleColor`, `currentImage` and `currentBackgroundImage`. The table already expresses the rule, so the cheapest strong check is to run all four values through the same cases instead of writing a separate suite for each kind.

The present setup makes this awkward, because it builds image colours from a running `hue` counter and has to remember each pixmap in an `images` hash. A colour there depends on the position of the state in `statesSet`, not on the state itself. Two more kinds of value would mean two more containers, or one container with more in it.

I prefer a function from state to colour. `stateColour` multiplies the state by 40 to get a hue, and since the flags are 1, 2 and 4, the states run from 0 to 7 and the hues from 0 to 280. They are all different, and the expected value can be computed again at the point of comparison. A second argument sets the brightness, so a background image at 128 cannot be mistaken for an image at 255.

Take `disabledSelectedWithoutDisabled`, which sets values for Normal and Selected, then selects and disables the button. Today the counter gives Normal hue 40 and Selected hue 80, and the test compares the title "NS" and the image of hue 80. With the new lines, Normal has hue 0 and Selected, whose value is 4, has hue 160. The test then expects the title "NS", a title colour and an image of hue 160, and a background image of the same hue at brightness 128.

The same test is the natural place for `state()`. I build the expected number from the three booleans of the case, so for that example it is Disabled | Selected, which is 6, even though no value is set for 6. This separates two possible faults: a wrong combination of flags, and a wrong fallback from a correct combination.

Running all four values together has one blind spot. If the button picked one state from its titles and used it for everything, each case would still pass, because all values are set for the same states. A second parameterized test therefore gives the title to every listed state and the other three values to Normal alone. For `pressed` the title must then be "NH", while the colour and both pictures keep hue 0.

The table also needs combinations that it does not hold yet. An exact Disabled | Selected entry must beat the separate disabled and selected ones. A pressed and selected button with only a highlighted entry besides the normal one must fall back to "NH". A value set for Selected | Highlighted must not leak into a button that is only selected or only pressed, so both of those expect "N". The last new case sets Normal alone on a pressed and selected button.

Every case includes Normal, so the table cannot say what happens when no value applies. I cover that in a plain test that sets values for Selected only. An unselected button must then have an empty title, null pictures and the white default title colour, and selecting it must bring all four values up. Deselecting must clear the title again, which rules out a value that sticks.

The table enters the highlighted state by calling `setHighlighted`, which leaves out the route a user takes. The touch fixture already has a 100 by 44 button titled 登录, so I give it a highlighted title and follow a press. The highlighted title shows while the finger is inside, the normal one returns at x 150, which is outside, and a move back inside brings the highlighted one again. The release inside then leaves the button in the Normal state with one `tapped` signal.

Layout depends on the state as well, because `imageRect` and `titleRect` describe what is drawn now. I use a 20 by 20 normal picture and a 40 by 10 selected one, with a longer title for Selected. After selection the image rectangle must be 40 by 10, the title must be wider, the two must still touch, and together they must stay centred at x 100. I compare title widths only with each other, since their exact size depends on the font.

For drawing, the header says that the disabled adjustment fades a picture only when the button has no disabled image. I draw a black picture on a white background colour, so that any fade shows up as a lightness above 0. I deliberately assert no particular strength, because the header gives none. With the adjustment off, the centre must be exactly black again.

The other side of both adjustments is that a picture set for the state is drawn as it is. One test gives the button a blue highlighted picture and a green disabled one and expects those exact colours at the centre. Another puts an 8 by 8 image over a 20 by 20 background image: the pixel at (1, 1) must show the background of the state and the centre must show the image. I keep the background the same size as the button, so the test does not depend on how a smaller one would be stretched.

These tests all read a pixel from a grab, which the darkening test does in its `centre` lambda. I move that into a small `drawnAt` helper and let the lambda call it with the same coordinates, so its checks keep their meaning. No existing expectation is loosened: the title, the `title` property and the image are still compared for each case, and the assertion that the expected title belongs to a listed state remains. The opening comment and the one on `statesSet` also change, because they describe a table of titles and images only.

@@ -1,11 +1,12 @@
 /*
- * Checks how a button picks its title, image and title colour from its state, how it answers
- * touches, and how it lays out its content. A parameterized suite gives each listed state a title
- * built by stateName and an image of its own colour. It then sets highlighted, selected and
- * enabled, and checks which state's title and image the button shows. Touch tests deliver
- * synthetic press, move and release events through sendMouse and count tapped signals. Layout
- * tests check imageRect and titleRect against insets, sizeToFit and the darkening of a highlighted
- * image.
+ * Checks how a button picks its title, title colour, image and background image from its state,
+ * how it answers touches, and how it lays out and draws its content. A parameterized suite gives
+ * each listed state a title built by stateName, and a title colour and pictures built from
+ * stateColour. It then sets highlighted, selected and enabled, and checks which state's values the
+ * button shows. Touch tests deliver synthetic press, move and release events through sendMouse and
+ * count tapped signals. Layout tests check imageRect and titleRect against insets and state, and
+ * sizeToFit. Drawing tests read pixels of the grabbed button: pictures darkened while highlighted,
+ * faded while disabled, and the background image behind the image.
  */
 #include "kit/Button.h"
 #include "kit/testing/Harness.h"
@@ -28,6 +29,20 @@
     return p;
 }
 
+// Each combination of the state flags (0 to 7) has its own hue, 40 degrees from the next, so a
+// colour or picture can be traced back to the state it was set for. Images use the full
+// brightness and background images 128, so the two cannot be mistaken for each other.
+QColor stateColour(int state, int brightness = 255)
+{
+    return QColor::fromHsv(state * 40, 255, brightness);
+}
+
+// The colour the widget draws at a point of its own coordinates.
+QColor drawnAt(QWidget &w, int x, int y)
+{
+    return w.grab().toImage().pixelColor(x, y);
+}
+
 // On release the event's buttons state is NoButton, since the button is no longer held. sendEvent
 // delivers the event synchronously, so the checks that follow see its effect.
 void sendMouse(QWidget *w, QEvent::Type type, QPointF pos)
@@ -42,7 +57,7 @@
 struct StateCase {
     const char *name;
     // The expected field holds a stateName string, for example "NS" for the Selected state.
-    QList<int> statesSet;  // a title named after each of these states is set
+    QList<int> statesSet;  // values made from each of these states are set for it
     bool highlighted;
     bool selected;
     bool enabled;
@@ -71,21 +86,18 @@
 
 class ButtonStates : public ::testing::TestWithParam<StateCase> {};
 
-// Which title shows for a state: the exact state's, else the disabled,
-// selected, highlighted one in that order, else normal. Images and colours
-// resolve the same way.
-TEST_P(ButtonStates, ResolvesTitleAndImage)
+// Which values show for a state: the exact state's, else the disabled,
+// selected, highlighted ones in that order, else normal. Titles, title
+// colours, images and background images resolve the same way.
+TEST_P(ButtonStates, ResolvesEveryValue)
 {
     const StateCase &c = GetParam();
     Button button(QRectF(0, 0, 80, 40));
-    QHash<int, QPixmap> images;
-    int hue = 0;
     for (int s : c.statesSet) {
         button.setTitle(stateName(s), s);
-        // The hue rises by 40 before each use (40, 80, 120, 160), so every state's image has its
-        // own colour.
-        images.insert(s, filled(QColor::fromHsv(hue += 40, 255, 255)));
-        button.setImage(images[s], s);
+        button.setTitleColor(stateColour(s), s);
+        button.setImage(filled(stateColour(s)), s);
+        button.setBackgroundImage(filled(stateColour(s, 128)), s);
     }
     button.setHighlighted(c.highlighted);
     button.setSelected(c.selected);
@@ -94,15 +106,41 @@
     EXPECT_EQ(button.currentTitle(), c.expected);
     // The title is also read through the Qt property system and must match currentTitle.
     EXPECT_EQ(button.property("title").toString(), c.expected);
-    // The state whose title was shown is looked up so that its image can be compared too. The
-    // assertion catches an expected string that no listed state produces.
+    // The flags combine whether or not any value is set for the combination.
+    EXPECT_EQ(button.state(), (c.highlighted ? B::Highlighted : B::Normal) | (c.selected ? B::Selected : B::Normal)
+                                  | (c.enabled ? B::Normal : B::Disabled));
+    // The state whose title was shown is looked up so that its colour and pictures can be compared
+    // too. The assertion catches an expected string that no listed state produces.
     int expectedState = -1;
     for (int s : c.statesSet) {
         if (stateName(s) == c.expected)
             expectedState = s;
     }
     ASSERT_NE(expectedState, -1);
-    EXPECT_EQ(button.currentImage().toImage(), images[expectedState].toImage());
+    EXPECT_EQ(button.currentTitleColor(), stateColour(expectedState));
+    EXPECT_EQ(button.currentImage().toImage(), filled(stateColour(expectedState)).toImage());
+    EXPECT_EQ(button.currentBackgroundImage().toImage(), filled(stateColour(expectedState, 128)).toImage());
+}
+
+// Each value is looked up by itself: where only the title is set for the other states, the title
+// follows the state while the colour and both pictures stay the normal ones.
+TEST_P(ButtonStates, ResolvesEachValueOnItsOwn)
+{
+    const StateCase &c = GetParam();
+    Button button(QRectF(0, 0, 80, 40));
+    for (int s : c.statesSet)
+        button.setTitle(stateName(s), s);
+    button.setTitleColor(stateColour(B::Normal));
+    button.setImage(filled(stateColour(B::Normal)));
+    button.setBackgroundImage(filled(stateColour(B::Normal, 128)));
+    button.setHighlighted(c.highlighted);
+    button.setSelected(c.selected);
+    button.setEnabled(c.enabled);
+
+    EXPECT_EQ(button.currentTitle(), c.expected);
+    EXPECT_EQ(button.currentTitleColor(), stateColour(B::Normal));
+    EXPECT_EQ(button.currentImage().toImage(), filled(stateColour(B::Normal)).toImage());
+    EXPECT_EQ(button.currentBackgroundImage().toImage(), filled(stateColour(B::Normal, 128)).toImage());
 }
 
 const QList<int> kAllSingles = {B::Normal, B::Highlighted, B::Selected, B::Disabled};
@@ -123,7 +161,14 @@
                   "NSH"},
         StateCase{"pressedFallsBackToNormal", {B::Normal, B::Selected}, true, false, true, "N"},
         StateCase{"disabledFallsBackToNormal", {B::Normal, B::Highlighted}, false, false, false, "N"},
-        StateCase{"disabledSelectedWithoutDisabled", {B::Normal, B::Selected}, false, true, false, "NS"}),
+        StateCase{"disabledSelectedWithoutDisabled", {B::Normal, B::Selected}, false, true, false, "NS"},
+        StateCase{"exactDisabledSelectedWins", {B::Normal, B::Disabled, B::Selected, B::Disabled | B::Selected}, false,
+                  true, false, "NDS"},
+        StateCase{"selectedPressedFallsBackToHighlighted", {B::Normal, B::Highlighted}, true, true, true, "NH"},
+        // A value set for a combination does not show for one part of it.
+        StateCase{"combinationNotUsedForSelected", {B::Normal, B::Selected | B::Highlighted}, false, true, true, "N"},
+        StateCase{"combinationNotUsedForPressed", {B::Normal, B::Selected | B::Highlighted}, true, false, true, "N"},
+        StateCase{"selectedPressedFallsBackToNormal", {B::Normal}, true, true, true, "N"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Button, TitleColourDefaultsToWhiteAndFollowsState)
@@ -136,6 +181,27 @@
     EXPECT_EQ(button.currentTitleColor(), QColor(Qt::black));
     button.setSelected(true);
     EXPECT_EQ(button.currentTitleColor(), QColor(Qt::blue));
+}
+
+TEST(Button, ValuesOfAnotherStateDoNotShowWithoutNormalOnes)
+{
+    Button button;
+    button.setTitle(QStringLiteral("已选"), B::Selected);
+    button.setTitleColor(Qt::blue, B::Selected);
+    button.setImage(filled(Qt::red), B::Selected);
+    button.setBackgroundImage(filled(Qt::green), B::Selected);
+    EXPECT_TRUE(button.currentTitle().isEmpty());
+    EXPECT_EQ(button.currentTitleColor(), QColor(Qt::white));
+    EXPECT_TRUE(button.currentImage().isNull());
+    EXPECT_TRUE(button.currentBackgroundImage().isNull());
+
+    button.setSelected(true);
+    EXPECT_EQ(button.currentTitle(), QStringLiteral("已选"));
+    EXPECT_EQ(button.currentTitleColor(), QColor(Qt::blue));
+    EXPECT_EQ(button.currentImage().toImage(), filled(Qt::red).toImage());
+    EXPECT_EQ(button.currentBackgroundImage().toImage(), filled(Qt::green).toImage());
+    button.setSelected(false);
+    EXPECT_TRUE(button.currentTitle().isEmpty());
 }
 
 class ButtonTouch : public ::testing::Test {
@@ -183,6 +249,23 @@
     EXPECT_EQ(signals_, 0);
 }
 
+TEST_F(ButtonTouch, PressShowsTheHighlightedTitleWhileInside)
+{
+    button->setTitle(QStringLiteral("松开"), B::Highlighted);
+    EXPECT_EQ(button->currentTitle(), QStringLiteral("登录"));
+    sendMouse(button, QEvent::MouseButtonPress, {50, 22});
+    EXPECT_EQ(button->state(), B::Highlighted);
+    EXPECT_EQ(button->currentTitle(), QStringLiteral("松开"));
+    sendMouse(button, QEvent::MouseMove, {150, 22});
+    EXPECT_EQ(button->currentTitle(), QStringLiteral("登录"));
+    sendMouse(button, QEvent::MouseMove, {60, 22});
+    EXPECT_EQ(button->currentTitle(), QStringLiteral("松开"));
+    sendMouse(button, QEvent::MouseButtonRelease, {60, 22});
+    EXPECT_EQ(button->state(), B::Normal);
+    EXPECT_EQ(button->currentTitle(), QStringLiteral("登录"));
+    EXPECT_EQ(signals_, 1);
+}
+
 TEST_F(ButtonTouch, DisabledButtonSendsNothing)
 {
     button->setEnabled(false);
@@ -229,6 +312,24 @@
     EXPECT_EQ(small.imageRect().size(), QSizeF(44, 22));
 }
 
+TEST(Button, LayoutFollowsTheState)
+{
+    Button button(QRectF(0, 0, 200, 60));
+    button.setImage(filled(Qt::red, {20, 20}));
+    button.setImage(filled(Qt::blue, {40, 10}), B::Selected);
+    button.setTitle(QStringLiteral("赞"));
+    button.setTitle(QStringLiteral("已点赞"), B::Selected);
+    EXPECT_EQ(button.imageRect().size(), QSizeF(20, 20));
+    const double normalWidth = button.titleRect().width();
+
+    button.setSelected(true);
+    EXPECT_EQ(button.imageRect().size(), QSizeF(40, 10));
+    EXPECT_GT(button.titleRect().width(), normalWidth);
+    // The new content still sits side by side, centred at x 100.
+    EXPECT_NEAR(button.imageRect().right(), button.titleRect().left(), 0.01);
+    EXPECT_NEAR((button.imageRect().left() + button.titleRect().right()) / 2, 100, 0.01);
+}
+
 TEST(Button, SizeToFitIncludesContentInsets)
 {
     Button button(QRectF(5, 6, 1, 1));
@@ -243,11 +344,52 @@
     EXPECT_EQ(button.frame().height(), std::ceil(fm.height() + 5));
 }
 
-TEST(Button, PressedPictureIsDarkenedOnlyWhenAsked)
+TEST(Button, BackgroundImageIsDrawnBehindTheImage)
+{
+    Button button(QRectF(0, 0, 20, 20));
+    button.setBackgroundImage(filled(Qt::green, {20, 20}));
+    button.setBackgroundImage(filled(Qt::yellow, {20, 20}), B::Selected);
+    // The 8 by 8 image covers the centre and leaves the corners to the background image.
+    button.setImage(filled(Qt::blue, {8, 8}));
+    EXPECT_EQ(drawnAt(button, 1, 1), QColor(Qt::green));
+    EXPECT_EQ(drawnAt(button, 10, 10), QColor(Qt::blue));
+    button.setSelected(true);
+    EXPECT_EQ(drawnAt(button, 1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(drawnAt(button, 10, 10), QColor(Qt::blue));
+}
+
+TEST(Button, DisabledPictureIsFadedOnlyWhenAsked)
+{
+    Button button(QRectF(0, 0, 20, 20));
+    // Black on white: any fading lets the white through and raises the lightness above 0.
+    button.setBackgroundColor(Qt::white);
+    button.setImage(filled(Qt::black, {20, 20}));
+    EXPECT_EQ(drawnAt(button, 10, 10), QColor(Qt::black));
+    button.setEnabled(false);
+    EXPECT_GT(drawnAt(button, 10, 10).lightness(), 0);
+    button.setAdjustsImageWhenDisabled(false);
+    EXPECT_EQ(drawnAt(button, 10, 10), QColor(Qt::black));
+}
+
+TEST(Button, PictureSetForTheStateIsDrawnAsItIs)
 {
     Button button(QRectF(0, 0, 20, 20));
     button.setImage(filled(Qt::white, {20, 20}));
-    auto centre = [&] { return button.grab().toImage().pixelColor(10, 10); };
+    button.setImage(filled(Qt::blue, {20, 20}), B::Highlighted);
+    button.setImage(filled(Qt::green, {20, 20}), B::Disabled);
+    // Both adjustments are on by default, and neither touches a picture made for the state.
+    button.setHighlighted(true);
+    EXPECT_EQ(drawnAt(button, 10, 10), QColor(Qt::blue));
+    button.setHighlighted(false);
+    button.setEnabled(false);
+    EXPECT_EQ(drawnAt(button, 10, 10), QColor(Qt::green));
+}
+
+TEST(Button, PressedPictureIsDarkenedOnlyWhenAsked)
+{
+    Button button(QRectF(0, 0, 20, 20));
+    button.setImage(filled(Qt::white, {20, 20}));
+    auto centre = [&] { return drawnAt(button, 10, 10); };
     EXPECT_EQ(centre(), QColor(Qt::white));
     button.setHighlighted(true);
     // The highlighted picture is drawn darker, below lightness 230. Switching the adjustment off
